The SafeAdapt tests keep one y position for whatever elements they place, so they cannot tell which element a shift reached, or whether placing a second element disturbs the first. They should be able to follow several elements side by side, each with its own starting position or with no layout rectangle. With that in place, please also cover the promise that an element moves once, at its creation: later frames, a later change of its move amount, a different screen, or being shown after starting hidden must not move it again. All existing checks should stay.

The fixture currently answers every request for an anchored position with the address of a single float, `anchoredY`, unless the element is called "NoRect", in which case it answers null. That is enough while a test places one element and looks at one number. It stops being enough as soon as a test is about more than one element, and `TheShiftIsPerElementAndAnElementWithoutRectangleIsLeftAlone` claims to be exactly that.

The weakness shows with values. If a test placed "TopBar" with the move of -88 and then "BottomBar" with 120, the shared float would go from 100 to 12 and then to 132. The number 132 says that both amounts were applied somewhere, but not to which element. An implementation that moved the wrong bar would give the same number. With a position per element, the same two calls leave "TopBar" at 12 and "BottomBar" at 220, and a mix-up changes at least one of them.

So I make `anchoredY` a `std::map<std::string, float>` keyed by element name. The hook already receives the `SceneObject`, and the present lambda already calls `Name()` on it, so the name is the natural key. A `std::map` also keeps the address of an entry stable while other entries are added, so the `float*` that the hook hands out points at the right value however many elements follow. A `std::vector` of positions would not promise that.

The hook looks the name up with `find` rather than `operator[]`. With `operator[]`, asking for an unknown element would silently create a rectangle at 0, and the case without a rectangle could no longer be expressed. With `find`, a missing entry simply becomes null, and the special name "NoRect" loses its magic: an element has no rectangle because the test said so, not because of what it is called.

`Place()` is the right spot to set the starting position, because adding the component already moves the element, so the entry has to exist before `AddComponent`. I give `Place()` a third parameter, a `std::optional<float>` that defaults to 100, and `std::nullopt` means no rectangle. In that case it also erases any entry under the name, so the outcome does not depend on what an earlier placement left behind. Calls that pass only a name, or a name and a move amount, keep their meaning.

I considered storing the position on the scene object itself, through `localPosition`. That would be misleading, because `SafeAdapt` reaches the position only through the platform hook, and the anchored position is a separate notion from the local transform. A map in the fixture keeps the test tied to the interface the component really uses.

The table test resets the shared float to 100 at the top of each round, since otherwise the second case would start from 12 and end at -76. `Place()` now writes 100 for "TopBar" on every call, so the explicit reset is redundant. The reason is still worth a comment, so I move it next to the `Place()` call and keep the -76 example. The expected values in the table do not change.

In the per-element test I place three elements: "TopBar" with the usual -88, "BottomBar" with 120, and "Badge" with -30 starting from 640. The expected positions are 12, 220 and 610. Comparing the whole map at once checks each amount, each starting point and the absence of side effects together. After placing the element without a rectangle I compare the same map again, which also shows that no entry appeared for it. The check of the "RectTransfrom is null!" message stays with its spelling, because that is the text the program logs.

Next comes the promise that the shift happens once. `SafeAdapt` overrides only `Awake` among the component notifications, and `Awake` runs when the component is created. A test for this places two bars, sets `AdaptMoveY` of the first to -200 afterwards, and runs three ticks of the scene. The positions must still be 12 and 220. If someone moved the work into `Update`, the first bar would drift with every frame, and if someone moved it into `Start`, the first bar would end at -100.

Hidden elements deserve a case of their own, because the engine runs `Awake` whether or not the object is active, while `Start` and `Update` wait for activity. I create "Popup", deactivate it, and add the component without an argument, so its own default of -88 is exercised too. It must be at 12 at once, and still at 12 after it is shown and a tick has run. This test cannot use `Place()`, since the object has to be inactive before the component is added, so it writes its own map entry first.

The last case concerns the screen. `Device()` can be called again within a test, and it replaces the hooks. An element placed at 1080x1920 stays at 100 on API level 27, because that ratio of 0.5625 is not tall. When the test then switches to 1080x2340 and places "BottomBar", only the new bar moves, to 220, and a tick does not bring the first bar along. This pins that the decision belongs to the moment of creation, and it relies on positions being separate.

All the values involved are small whole numbers, so exact comparison of floats is safe here, as it is in the existing checks. The fixture's destructor still resets the platform before its members go away, so the lambda never looks into a destroyed map. The standard headers for the map, the optional and the string keys are included directly, and the comments that described one shared position are brought in line. No production code has to change for any of this.

@@ -1,5 +1,9 @@
 // Moving interface elements clear of the notch on older Android systems.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "Fixtures.h"
 #include "ui/SafeAdapt.h"
@@ -10,13 +14,14 @@
 // installs the lambdas that report the system description, the screen size and the element's
 // position; it has to run before Place(), because adding the component already reads them and
 // moves the element. The lambdas capture the fixture, so the platform is reset on destruction too
-// and none of them outlives it.
+// and none of them outlives it. Every placed element has a position of its own, kept by name, so
+// a test can follow several elements side by side.
 class SafeAdaptTest : public GameTest {
 protected:
     SafeAdaptTest() { SafeAdapt::ResetPlatformForTests(); }
     ~SafeAdaptTest() override { SafeAdapt::ResetPlatformForTests(); }
 
-    // An element with a layout rectangle at y = 100 on the given device.
+    // Elements placed after this call find themselves on the given device.
     void Device(float w, float h, std::string os) {
         auto& p = SafeAdapt::Platform();
         p.osDescription = [this, os] {
@@ -25,16 +30,22 @@
         };
         p.screenWidth = [w] { return w; };
         p.screenHeight = [h] { return h; };
-        // Null stands for an element without a rectangle. Other elements get the address of the
-        // one shared anchoredY, so a shift shows up directly in the fixture.
+        // Null stands for an element without a rectangle. Other elements get the address of their
+        // own entry in anchoredY, so a shift shows up directly in the fixture.
         p.anchoredPositionY = [this](engine::SceneObject& e) -> float* {
-            return e.Name() == "NoRect" ? nullptr : &anchoredY;
+            auto rect = anchoredY.find(e.Name());
+            return rect == anchoredY.end() ? nullptr : &rect->second;
         };
     }
-    SafeAdapt* Place(const std::string& name = "TopBar", float move = -88) {
+    // A new element whose layout rectangle starts at y, or that has none (nullopt).
+    SafeAdapt* Place(const std::string& name = "TopBar", float move = -88, std::optional<float> y = 100.f) {
+        if (y)
+            anchoredY[name] = *y;
+        else
+            anchoredY.erase(name);
         return engine::Scene::Current().CreateRoot(name)->AddComponent<SafeAdapt>(move);
     }
-    float anchoredY = 100;
+    std::map<std::string, float> anchoredY;  // by element name
     int descriptionReads = 0;
 };
 
@@ -56,24 +67,27 @@
              {1536, 2048, "Android OS 8.1.0 / API-27 (OPM1)", SafeAdapt::Device::Ipad, 100},
              {1080, 2340, "Linux", SafeAdapt::Device::Phone, 100},  // the desktop: no API level
          }) {
-        // Without this the second case would start from 12 and end at -76.
-        anchoredY = 100;
         Device(c.w, c.h, c.os);
+        // Place() puts the bar back at 100; otherwise the second case would start from 12 and end
+        // at -76.
         SafeAdapt* a = Place();
         EXPECT_EQ(a->GetDevice(), c.device) << c.os << " " << c.w << "x" << c.h;
-        EXPECT_EQ(anchoredY, c.y) << c.os << " " << c.w << "x" << c.h;
+        EXPECT_EQ(anchoredY.at("TopBar"), c.y) << c.os << " " << c.w << "x" << c.h;
     }
 }
 
 TEST_F(SafeAdaptTest, TheShiftIsPerElementAndAnElementWithoutRectangleIsLeftAlone) {
     Device(1080, 2340, "Android OS 8.1.0 / API-27 (OPM1)");
+    Place("TopBar");
     Place("BottomBar", 120);
-    EXPECT_EQ(anchoredY, 220);
+    Place("Badge", -30, 640.f);
+    // Each moves by its own amount from its own start, and a later one leaves the earlier alone.
+    const std::map<std::string, float> moved{{"TopBar", 12.f}, {"BottomBar", 220.f}, {"Badge", 610.f}};
+    EXPECT_EQ(anchoredY, moved);
     engine::LogCapture log;
-    // A shift by the default -88 would have left 132 here.
-    Place("NoRect");
+    Place("NoRect", -88, std::nullopt);
     EXPECT_TRUE(log.Contains("RectTransfrom is null!"));
-    EXPECT_EQ(anchoredY, 220);
+    EXPECT_EQ(anchoredY, moved);
 }
 
 TEST_F(SafeAdaptTest, TheApiLevelIsReadOnceFromTheThreeCharactersAfterTheFirstDash) {
@@ -101,6 +115,39 @@
     EXPECT_EQ(descriptionReads, 1);
 }
 
+TEST_F(SafeAdaptTest, TheShiftHappensOnceAndLaterFramesLeaveItAlone) {
+    Device(1080, 2340, "Android OS 8.1.0 / API-27 (OPM1)");
+    SafeAdapt* top = Place("TopBar");
+    Place("BottomBar", 120);
+    // The amount counts at creation; changing it afterwards moves nothing.
+    top->AdaptMoveY = -200;
+    for (int frame = 0; frame < 3; ++frame) engine::Scene::Current().Tick();
+    EXPECT_EQ(anchoredY.at("TopBar"), 12);
+    EXPECT_EQ(anchoredY.at("BottomBar"), 220);
+}
+
+TEST_F(SafeAdaptTest, AHiddenElementIsMovedWhenCreatedAndNotAgainWhenShown) {
+    Device(1080, 2340, "Android OS 8.1.0 / API-27 (OPM1)");
+    anchoredY["Popup"] = 100;
+    engine::SceneObject* popup = engine::Scene::Current().CreateRoot("Popup");
+    popup->SetActive(false);
+    popup->AddComponent<SafeAdapt>();  // the component's own default of -88
+    EXPECT_EQ(anchoredY.at("Popup"), 12);
+    popup->SetActive(true);
+    engine::Scene::Current().Tick();
+    EXPECT_EQ(anchoredY.at("Popup"), 12);
+}
+
+TEST_F(SafeAdaptTest, TheScreenCountsAsItIsWhenTheElementIsCreated) {
+    Device(1080, 1920, "Android OS 8.1.0 / API-27 (OPM1)");
+    Place("TopBar");
+    Device(1080, 2340, "Android OS 8.1.0 / API-27 (OPM1)");
+    Place("BottomBar", 120);
+    engine::Scene::Current().Tick();
+    EXPECT_EQ(anchoredY.at("TopBar"), 100);
+    EXPECT_EQ(anchoredY.at("BottomBar"), 220);
+}
+
 TEST_F(SafeAdaptTest, TheDesktopDescriptionCarriesNoApiLevel) {
     EXPECT_EQ(SafeAdapt::ApiLevelOf(SafeAdapt::Platform().osDescription()), SafeAdapt::UNKNOWN_API_LEVEL);
 }
